Clipping a geometry with the Intersection operation runs the polygon clipper for every object that can be converted, even one that lies nowhere near the geometry and can only give the empty geometry. For a long list of objects and a small clip area, most of that work is wasted. Objects clearly apart from the geometry should be answered without the clipper, and the results of all operations should stay the same.

The query that ClipAgainst makes calls Clip on the object unconditionally and only then checks whether clipped.Contours() is 0. For an intersection that is the expensive way to learn that two distant paths share nothing. The same query serves both the single-object and the many-object path, so a list of scattered objects pays for a full clipper run per object, although the bounds alone would settle most of them.

MPath already offers what is needed: CBox gives the box of all points, control points included, and MayIntersect is a quick test that may wrongly answer true but never wrongly false. I use the overload with a margin and pass 1, so that a path which only touches the edge of the box still goes to the clipper. Its declaration also says that a side holding the extreme value is not grown, so the inverted box of a geometry without points should not overflow. The shortcut applies to ClipOperation::Intersection only. A union, difference or exclusive-or of separate paths can keep contours, and returning the object directly for a difference could change the contour order or orientation that the clipper gives, so those operations still run it.

The box could be computed inside the clip query, but ForEachObject would then walk all points of the geometry again for each object, although it converts the geometry only when the projection changes. I therefore compute the box next to the conversion and hand it to the query. AgainstObject has to pass it too, and TypeAgainst and InfoAgainst take the parameter unnamed. They pay for one pass over the converted points per conversion, which should be small beside the conversion itself. In ForEachObject the box must be refreshed in the same branch as outline, because a box left over from another projection could reject an object that really overlaps.

Take a closed geometry whose box in map units runs from (0, 0) to (320, 320), and a line object from (10000, 10000) to (10100, 10050). Today an intersection sends both to the clipper, gets no contours and returns Geometry(). With the box test the line is outside the box grown by 1, so Geometry() comes back at once. A line from (320, 100) to (400, 200) touches the edge, so MayIntersect has to answer true and the clipper decides as before. A difference with the distant line also reaches the clipper as it does now.

Tests should pin down that a distant object gives the empty geometry for Intersection and its usual contours for Difference, and that an object touching the boundary gives the same answer as a direct clip. A list that alternates between two projections, with an overlapping object in each, would catch a stale box. Null objects and objects without a projection are skipped before any query runs, so their entries stay as made.

@@ -16,13 +16,15 @@
 }
 
 // The queries of the geometry, converted to map units by the object's
-// projection, against the object.
+// projection, against the object. Each also gets the box of the converted
+// geometry, computed once per conversion.
 
-PathIntersectionType TypeAgainst(const Outline& outline, const MapObject& object, const Projection&) {
+PathIntersectionType TypeAgainst(const Outline& outline, const Rect&, const MapObject& object, const Projection&) {
   return outline.IntersectionType(object);
 }
 
-PathIntersectionInfo InfoAgainst(const Outline& outline, const MapObject& object, const Projection& projection) {
+PathIntersectionInfo InfoAgainst(const Outline& outline, const Rect&, const MapObject& object,
+                                 const Projection& projection) {
   PathIntersectionInfo info;
   double distance = 0;
   PointFP onGeometry, onObject;
@@ -34,9 +36,14 @@
   return info;
 }
 
-// The clip query of the operation.
+// The clip query of the operation. An intersection holds only what the
+// object and the geometry share, so an object clear of the geometry's box
+// gives the empty geometry without a run of the clipper. The other
+// operations can keep contours of separate paths and always run it. The
+// margin of one map unit leaves paths that only touch to the clipper.
 auto ClipAgainst(ClipOperation operation) {
-  return [operation](const Outline& outline, const MapObject& object, const Projection& projection) {
+  return [operation](const Outline& outline, const Rect& box, const MapObject& object, const Projection& projection) {
+    if (operation == ClipOperation::Intersection && !object.MayIntersect(box, 1)) return Geometry();
     const Outline clipped = static_cast<const MPath&>(object).Clip(operation, outline);
     if (clipped.Contours() == 0) return Geometry();
     return Geometry::FromMapUnits(clipped, IsArea(object), &projection);
@@ -51,7 +58,7 @@
   Result result;
   const Outline outline = geometry.ConvertToMapUnits(result, projection.get());
   if (result != KErrorNone) return failed;
-  return query(outline, object, *projection);
+  return query(outline, outline.CBox(), object, *projection);
 }
 
 // Runs `query` for each object with the geometry converted by the object's
@@ -63,6 +70,8 @@
   std::vector<T> entries(count);
   const Projection* converted_with = nullptr;
   Outline outline;
+  // The box of `outline`, renewed with it.
+  Rect box = outline.CBox();
   Result conversion;
   for (size_t i = 0; i < count; i++) {
     const MapObject* object = objectAt(i);
@@ -71,10 +80,11 @@
     if (!projection) continue;
     if (projection.get() != converted_with) {
       outline = geometry.ConvertToMapUnits(conversion, projection.get());
+      box = outline.CBox();
       converted_with = projection.get();
     }
     if (conversion != KErrorNone) continue;
-    entries[i] = query(outline, *object, *projection);
+    entries[i] = query(outline, box, *object, *projection);
   }
   return entries;
 }
